The scripted transceiver turns in the land-mobile distress tests are hard to read. A turn that reopens the port ends in a bare `{}, true`, and one with a long silence ends in `false, 6000`, so the reader has to go back to `Turn` to learn what each value means. `portReopens` also has no explanation of its own beside it. Make every scripted turn say at the point of use which property each value sets, and explain what `portReopens` does. The scripted bytes, pauses, cases and checks must stay as they are.

`Turn` is a plain aggregate with four members: `says`, `restAfterPause`, `portReopens` and `pauseMs`. The last three have default member initializers. Each scripted turn in these tests fills the aggregate by position. That is bearable for a turn that only sets `says`, but it gets awkward as soon as a later member matters, because every member before it must be filled in too.

The reopened-port cases show this best. Both `SettingsCutByReopenedPort` rows are written as a cut answer followed by `{}, true`. The `{}` is there only to step over `restAfterPause`, and `true` says nothing about a port. The reader learns that from the case name or from the struct, not from the value itself.

The six-second pauses have the same problem in another form. `kSettingsPausedInTheStation` and the `ProductFourAlertLesPausedSixSeconds` row end in `false, 6000`. Here `false` is a filler for `portReopens`, and 6000 carries no unit or name. These rows exist to show how a particular kind of interruption is handled, so the kind of interruption should be the easiest thing to see in them.

Position also gives weak protection when somebody adds a row. `says` and `restAfterPause` are both `QString`, so swapping the two halves of an answer compiles without complaint and simply scripts a different conversation. Likewise, a `true` that lands in the `pauseMs` position becomes a pause of 1. Such a row could well fail for a reason that has nothing to do with the behaviour it is meant to exercise.

Designated initializers are the natural fit. They are a C++20 feature, and the program already relies on C++20: `PrintSettings` in the printer header, which the test fakes include, has a defaulted `operator==`. Members left out keep their default member initializers, so the fillers can go. The designators must follow declaration order, and `says`, `restAfterPause`, `portReopens`, `pauseMs` is already the order in which the rows give their values.

I considered small factory functions instead, one for a restart, one for a pause and one for a reopened port. They would hide the bytes behind another layer, and some turns fit none of them neatly, such as the whole answer with an empty nature field. Constructors on `Turn` would stop it being an aggregate and bring the positional arguments back. Naming the members keeps the transcript in the row and needs no new helper to learn.

Two examples show that the values do not move. The positional `Turn` with the cut station text, `{}` and `true` yields an empty `restAfterPause`, `portReopens` true and `pauseMs` 0. Written with `.says` and `.portReopens = true`, it yields the same four values, the empty text and the 0 now coming from the defaults. `kSettingsPausedInTheStation` currently passes its two texts, `false` and 6000. With `.says`, `.restAfterPause` and `.pauseMs = 6000` it still has `portReopens` false and a pause of 6000.

I name `says` in the single-value turns as well, including the ones that are just `kRestart`. Strictly they would read well enough without it, but the tables mix short and long turns row by row, and two notations side by side would make a reader wonder whether the difference means something. The shared constants, the `BothCutOnceEachAskedOnceMore` script and the empty nature field turn follow the same form for the same reason.

The longer lines need some care. In the paused `se -m ALL_OCEANS` row the member names push the text too far right, so I break the literals at line ends of the transcript. Adjacent literals inside `QStringLiteral` are joined by the compiler, and the neighbouring rows already depend on that. The breaks must fall right after `\r\n`, so that no byte changes and no `\x03` escape picks up a following hex digit. `portReopens` also gets a comment of its own: the port is opened again after `says`, and a bare prompt follows. That matches what I understand the playing loop to do, and it is worth checking against that loop.

No new case is needed, since the scripted conversations are the same and the existing expectations already pin down their outcome. Case names stay too, so the generated parameterised test names do not change. What a review should compare is the content of each turn: the joined text, the rest after a pause, the reopening and the length of the silence. A designator that is out of order or misspelt is rejected at compile time, which is the extra safety the positional form lacks.

@@ -39,6 +39,7 @@
 struct Turn {
     QString says;
     QString restAfterPause = {};
+    // The port is opened again behind `says`, and a bare prompt follows.
     bool portReopens = false;
     int pauseMs = 0;
 };
@@ -197,25 +198,26 @@
         // The transceiver closed the label with its ": " before the notice:
         // the link reads that much, which holds no station.
         CutCase {"SettingsCutByRestartBehindTheLabel", "se -m?",
-                 Turn {QStringLiteral("se -m?\r\nLand Station number      : ") + kRestart}},
+                 Turn {.says = QStringLiteral("se -m?\r\nLand Station number      : ") + kRestart}},
         CutCase {"SettingsCutByRestartInsideTheStation", "se -m?",
-                 Turn {QStringLiteral("se -m?\r\nLand Station number      : \x02" "1") + kRestart}},
+                 Turn {.says = QStringLiteral("se -m?\r\nLand Station number      : \x02" "1") + kRestart}},
         CutCase {"SettingsCutByPause", "se -m?",
-                 Turn {QStringLiteral("se -m?\r\nLand Station number      : \x02" "1"),
-                       QStringLiteral("02\x03\r\nNature of distress, Maritime : \x02" "Fire\x03\r\n: ")}},
+                 Turn {.says = QStringLiteral("se -m?\r\nLand Station number      : \x02" "1"),
+                       .restAfterPause =
+                           QStringLiteral("02\x03\r\nNature of distress, Maritime : \x02" "Fire\x03\r\n: ")}},
         CutCase {"SettingsCutByReopenedPort", "se -m?",
-                 Turn {QStringLiteral("se -m?\r\nLand Station number      : \x02" "1"), {}, true}},
-        CutCase {"SettingsLostToARestartBeforeTheEcho", "se -m?", Turn {kRestart}},
+                 Turn {.says = QStringLiteral("se -m?\r\nLand Station number      : \x02" "1"), .portReopens = true}},
+        CutCase {"SettingsLostToARestartBeforeTheEcho", "se -m?", Turn {.says = kRestart}},
         CutCase {"LesListCutByRestartInsideTheList", "st -n",
-                 Turn {QStringLiteral("st -n\r\nChoose a LES id from this list\x02 \r\n101 1") + kRestart}},
+                 Turn {.says = QStringLiteral("st -n\r\nChoose a LES id from this list\x02 \r\n101 1") + kRestart}},
         CutCase {"LesListCutByRestartBeforeTheQuestion", "st -n",
-                 Turn {QStringLiteral("st -n\r\nChoose a LES id from this list\x02 \r\n101 102 104\x03\r\nLES")
+                 Turn {.says = QStringLiteral("st -n\r\nChoose a LES id from this list\x02 \r\n101 102 104\x03\r\nLES")
                        + kRestart}},
         CutCase {"LesListCutByPause", "st -n",
-                 Turn {QStringLiteral("st -n\r\nChoose a LES id from this list\x02 \r\n101 1"),
-                       QStringLiteral("02 104\x03\r\nLES id: ")}},
-        CutCase {"LesListEchoAloneThenPause", "st -n", Turn {QStringLiteral("st -n\r\n")}},
-        CutCase {"LesListLostToARestartBeforeTheEcho", "st -n", Turn {kRestart}}),
+                 Turn {.says = QStringLiteral("st -n\r\nChoose a LES id from this list\x02 \r\n101 1"),
+                       .restAfterPause = QStringLiteral("02 104\x03\r\nLES id: ")}},
+        CutCase {"LesListEchoAloneThenPause", "st -n", Turn {.says = QStringLiteral("st -n\r\n")}},
+        CutCase {"LesListLostToARestartBeforeTheEcho", "st -n", Turn {.says = kRestart}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Both cut once: each asked once more, one window, no word.
@@ -223,9 +225,9 @@
 {
     LandMobileDistress::readGenerator();
     play({{QStringLiteral("se -m?"),
-           {Turn {QStringLiteral("se -m?\r\nLand Station number      : \x02" "1") + kRestart}}},
+           {Turn {.says = QStringLiteral("se -m?\r\nLand Station number      : \x02" "1") + kRestart}}},
           {QStringLiteral("st -n"),
-           {Turn {QStringLiteral("st -n\r\nChoose a LES id from this list\x02 \r\n1") + kRestart}}}});
+           {Turn {.says = QStringLiteral("st -n\r\nChoose a LES id from this list\x02 \r\n1") + kRestart}}}});
     EXPECT_EQ(sent.count(QStringLiteral("se -m?")), 2);
     EXPECT_EQ(sent.count(QStringLiteral("st -n")), 2);
     EXPECT_TRUE(everyLesListLeftByAnEmptyLine()) << sent.join(QLatin1Char('|')).toStdString();
@@ -309,33 +311,38 @@
     EXPECT_TRUE(queuedBoxes().isEmpty());
 }
 
-const Turn kSettingsCutBehindTheLabel {QStringLiteral("se -m?\r\nLand Station number      : ") + kRestart};
+const Turn kSettingsCutBehindTheLabel {.says = QStringLiteral("se -m?\r\nLand Station number      : ") + kRestart};
 // Six seconds of silence inside the station: the link takes the transceiver
 // for lost (and forgets its type) and asks again before the rest comes.
-const Turn kSettingsPausedInTheStation {QStringLiteral("se -m?\r\nLand Station number      : \x02" "1"),
-                                        QStringLiteral("02\x03\r\nNature of distress, Maritime : \x02" "Fire\x03\r\n: "),
-                                        false, 6000};
+const Turn kSettingsPausedInTheStation {
+    .says = QStringLiteral("se -m?\r\nLand Station number      : \x02" "1"),
+    .restAfterPause = QStringLiteral("02\x03\r\nNature of distress, Maritime : \x02" "Fire\x03\r\n: "),
+    .pauseMs = 6000,
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, AlertSettingCutTest,
     ::testing::Values(
         AlertCutCase {"SettingsCutByRestartBehindTheLabel", 1, "se -m?", kSettingsCutBehindTheLabel},
         AlertCutCase {"SettingsCutByRestartInsideTheStation", 1, "se -m?",
-                      Turn {QStringLiteral("se -m?\r\nLand Station number      : \x02" "1") + kRestart}},
+                      Turn {.says = QStringLiteral("se -m?\r\nLand Station number      : \x02" "1") + kRestart}},
         AlertCutCase {"SettingsPausedSixSeconds", 1, "se -m?", kSettingsPausedInTheStation},
         AlertCutCase {"SettingsCutByReopenedPort", 1, "se -m?",
-                      Turn {QStringLiteral("se -m?\r\nLand Station number      : \x02" "1"), {}, true}},
+                      Turn {.says = QStringLiteral("se -m?\r\nLand Station number      : \x02" "1"),
+                            .portReopens = true}},
         AlertCutCase {"ProductFourSettingsCutBehindTheLabel", 4, "se -m?", kSettingsCutBehindTheLabel},
         AlertCutCase {"ProductFourSettingsPausedSixSeconds", 4, "se -m?", kSettingsPausedInTheStation},
         AlertCutCase {"ProductFourAlertLesCutByRestart", 4, "se -m ALL_OCEANS",
-                      Turn {QStringLiteral("se -m ALL_OCEANS\r\nLand Mobile alert settings\r\n"
-                                           "ocean 0 - LES: 101\x03\r\nocean 1 - LES: 1")
+                      Turn {.says = QStringLiteral("se -m ALL_OCEANS\r\nLand Mobile alert settings\r\n"
+                                                   "ocean 0 - LES: 101\x03\r\nocean 1 - LES: 1")
                             + kRestart}},
         AlertCutCase {"ProductFourAlertLesPausedSixSeconds", 4, "se -m ALL_OCEANS",
-                      Turn {QStringLiteral("se -m ALL_OCEANS\r\nLand Mobile alert settings\r\nocean 0 - LES: 1"),
-                            QStringLiteral("01\x03\r\nocean 1 - LES: 102\x03\r\nocean 2 - LES: 210\x03\r\n"
-                                           "ocean 3 - LES: 305\x03\r\n\r\n: "),
-                            false, 6000}}),
+                      Turn {.says = QStringLiteral("se -m ALL_OCEANS\r\nLand Mobile alert settings\r\n"
+                                                   "ocean 0 - LES: 1"),
+                            .restAfterPause = QStringLiteral("01\x03\r\nocean 1 - LES: 102\x03\r\n"
+                                                             "ocean 2 - LES: 210\x03\r\n"
+                                                             "ocean 3 - LES: 305\x03\r\n\r\n: "),
+                            .pauseMs = 6000}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A whole answer is read as the transceiver gave it: a field it closed with
@@ -345,8 +352,8 @@
     forms.texts[kAlertForm + QStringLiteral(".DistressNatureCombo")] = QStringLiteral("Unspecified");
     LandMobileDistress::readAlertSettings(false);
     play({{QStringLiteral("se -m?"),
-           {Turn {QStringLiteral("se -m?\r\nLand Station number      : \x02" "000\x03\r\n"
-                                 "Nature of distress, Maritime : \x02\x03\r\n: ")}}}});
+           {Turn {.says = QStringLiteral("se -m?\r\nLand Station number      : \x02" "000\x03\r\n"
+                                         "Nature of distress, Maritime : \x02\x03\r\n: ")}}}});
     EXPECT_EQ(sent.count(QStringLiteral("se -m?")), 1) << "not asked again";
     EXPECT_EQ(forms.log.count(QStringLiteral("show ") + kAlertForm), 1);
     EXPECT_FALSE(forms.isVisible(kWaitForm));
